Scripts that run the fake service as a program cannot make the hosted instance fail, although the fake itself supports it. Standard input should accept `bot-check-status N`, `complete-status N`, `complete-answers-lost N`, `place-answers-lost N`, and `complete-hold on` or `complete-hold off`, each answered with `ok` as usual and described with the other commands. Window scripts could then exercise refused, lost and delayed answers while the program runs. Existing commands must behave as before.

The program is a thin front for `FakeKestrova`, and its command loop reaches only part of what the fake can do. Near the end of the chain it handles `refuse-refresh`, `credits N`, `upload-url` and `storage-status N`, then calls `fake.set(k)` and prints `ok`. The `Knobs` struct also carries `bot_check_status`, `complete_status`, `complete_answers_lost`, `place_answers_lost` and `complete_hold`, which describe how the hosted instance misbehaves. A test that links the fake can set them, but a script that talks to the running process cannot.

The gap is easy to miss, because a line that matches no branch still gets `ok`. Today `complete-status 503` falls through the whole chain, leaves `k` as it was and is answered `ok`, so completions go on as before. With the new branches the same line sets `k.complete_status` to 503 before `fake.set(k)`, and the header describes that as a completion that answers this status and takes no effect. Likewise `complete-answers-lost 1` changes nothing now, and will set `complete_answers_lost` to 1, so that one completion takes effect but answers 504. That is the case where a client has to repeat a completion safely.

Four of the five knobs are plain integers set by a name and a number. I could continue the existing style, with a `starts_with` and a hand-counted offset such as the 15 in `line.c_str() + 15`, but four more offsets are four more chances to be off by one. A small table that pairs each command name with a pointer to the `Knobs` member keeps the names in one place, and the offset comes from the position of the first space. I leave `credits` and `storage-status` where they are: they already work, and `storage-status` goes to the storage object rather than to a knob.

`complete_hold` is a bool that a script has to switch both ways, so it gets two exact lines, `complete-hold on` and `complete-hold off`. An on/off word reads better than a number here, and the off form matters: the held answer waits while the knob is set, for at most 20 s, and a script wants to release it at a moment it chooses. Status 0 restores normal behaviour for the two status commands, which is the convention `storage-status` already documents.

The table lookup goes last, as the final `else`, so every line that an earlier branch accepts is still handled there. A `storage-status 503` sent when there is no storage now reaches the lookup, finds no such name and changes nothing, as today. A name without a space after it is ignored too. The name is compared as a whole up to the space, so `complete-status` and `complete-answers-lost` cannot be confused. The number goes through `std::atoi` like the others, so text that is not a number gives 0. Unknown lines keep their `ok`, since a script may rely on one answer per line.

A test should start the program, send `complete-status 503`, read `ok` and check that a completion answers 503, then send `complete-status 0` and see it succeed. It should also send `complete-answers-lost 1` and check that one completion answers 504 and that its repeat is accepted. For the hold, it should check that the answer arrives only after `complete-hold off`. The comment at the top is the only manual these commands have, so the new ones belong there as well.

@@ -11,14 +11,47 @@
 //   "credits N"          the credits left
 //   "upload-url ADDRESS" the upload address handed out (empty for the storage's own)
 //   "storage-status N"   the storage answers N to everything (0 for normal)
+//   "bot-check-status N" the bot check answers N (0 for normal)
+//   "complete-status N"  a bundle completion answers N and takes no effect (0 for normal)
+//   "complete-answers-lost N"  the next N completions take effect but answer 504
+//   "place-answers-lost N"     the next N placements of one bot take effect but answer 504
+//   "complete-hold on"   a completion takes effect, but its answer waits (at most 20 s) until
+//   "complete-hold off"  lets it go
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/broken_pipe.h"
 #include "support/fake_kestrova.h"
 #include "support/fake_storage.h"
+
+namespace {
+
+// The hosted instance's commands of the form "NAME N", each with the knob it sets.
+struct NumberCommand {
+  std::string_view name;
+  int FakeKestrova::Knobs::*knob;
+};
+constexpr NumberCommand kNumberCommands[] = {
+    {"bot-check-status", &FakeKestrova::Knobs::bot_check_status},
+    {"complete-status", &FakeKestrova::Knobs::complete_status},
+    {"complete-answers-lost", &FakeKestrova::Knobs::complete_answers_lost},
+    {"place-answers-lost", &FakeKestrova::Knobs::place_answers_lost},
+};
+
+// Sets the knob that a line "NAME N" names; any other line changes nothing.
+void set_number(const std::string& line, FakeKestrova::Knobs& knobs) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string_view name = std::string_view(line).substr(0, space);
+  for (const NumberCommand& command : kNumberCommands) {
+    if (name == command.name) knobs.*command.knob = std::atoi(line.c_str() + space + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   broken_pipe_signal_ignore();  // a client that leaves mid-answer ends that answer, not the fake
@@ -46,6 +79,9 @@
     else if (line.starts_with("credits ")) k.credits = std::atoi(line.c_str() + 8);
     else if (line.starts_with("upload-url")) k.upload_url = line.size() > 11 ? line.substr(11) : "";
     else if (line.starts_with("storage-status ") && storage) storage->set_status(std::atoi(line.c_str() + 15));
+    else if (line == "complete-hold on") k.complete_hold = true;
+    else if (line == "complete-hold off") k.complete_hold = false;
+    else set_number(line, k);
     fake.set(k);
     std::cout << "ok" << std::endl;
   }
